When a fire result is broadcast and the firing hex lies within the result's radius, that hex's stack goes out twice with identical content. The same happens when a list of hex stacks to broadcast names a hex more than once. The repeats tell the receivers nothing new, yet they take up session traffic and space in the log. Within one such broadcast, please send each hex's stack once, at the point where the hex first comes up. The order of the remaining messages, their format and their opcodes must stay as they are.

BroadcastFireResult starts with the stack of the firing hex and then hands the target and the radius to BroadcastArea, which sends a stack for each hex of the map within that radius. Neither step knows what the other sends. If the firing hex lies inside the radius, it goes out once on its own and once more as part of the area. With a radius of 0 the same happens when firer and target are the same hex.

BroadcastHexStacks has a simpler form of the same weakness. It walks the vector that it receives and transmits one 'h' message per element, so a hex that the caller collected twice is sent twice. Nothing in the signature says that the elements are distinct, so a caller that gathers hexes unit by unit could easily pass repeats. I don't want every caller to have to clean its list first.

The second message really is redundant. Each text is composed from battle_ at the moment of the call, and neither loop changes the battle between two stacks. Both messages for a hex therefore carry the same state. The receivers probably apply the second one without harm, so this is about wasted traffic and log space rather than a wrong battle on another machine.

A concrete case: the firer is at (4,5), the target at (5,5), the radius is 1 and the map's edge is not near. HexDistance between the two hexes is 1, so the firer is in the area. Today the 'g' messages are for (4,5), then (4,4), (4,5), (5,4), (5,5), (5,6), (6,4) and (6,5), which makes eight. Afterwards they are for (4,5), (4,4), (5,4), (5,5), (5,6), (6,4) and (6,5), which makes seven.

For the list broadcast, take the hexes (3,4), (7,2) and (3,4) again. The present loop transmits three 'h' messages, and the third repeats the first. With the change it transmits two, for (3,4) and then (7,2). A list without repeats gives exactly the messages it gives today, in the same order, and an empty list still sends nothing.

The smallest fix for the fire result would be to skip the firer inside BroadcastArea, but that function takes only a hex and a radius, and its declaration lives in the header, which I want to leave alone. Testing the distance in BroadcastFireResult and leaving out the first message would also remove the repeat. However, it would move the firing hex from the front to somewhere inside the area, and its place at the front is worth keeping.

I therefore collect the hexes first and send them afterwards. A small class local to this source file, HexSeries, holds the hexes in the order in which they were first added and ignores a hex that it already has. The fire result adds the firer and then the area, so the firer keeps its leading place and the later occurrence disappears. The list broadcast adds its elements one by one and gets the same rule.

The walk over the clamped box moves into HexSeries as AddArea, so that the fire result can merge an area with another hex. BroadcastArea keeps its signature and becomes a short function that fills a series and sends it. That leaves one copy of the radius rule: a radius of 0 or less means the hex alone, and otherwise ClampedBox and HexDistance decide. The column by column order of the walk also stays as it is.

To recognise repeats I use a std::set of coordinate pairs beside the vector. HexPos has equality but no ordering, so the pair supplies the ordering. Searching the vector with std::find would do for a radius of 1, but a list of hexes can be long, and then the cost would grow with the square of its length. Sorting the vector and removing equal neighbours is out, because it would lose the order of sending.

The opcodes need care. BroadcastHexStacks must keep sending 'h' and must not go through BroadcastHexStack, which produces 'g', because the comment above its loop says that the host grants the two different rights. The series therefore only decides which hexes are sent, and each broadcast still composes its own message. The record of hexes already added also lives only as long as one call, so a later broadcast sends the same hex again with its new state.

In the fire result, whatever follows the stacks is left alone: the tallies, the eliminated units and the combat sounds come after them as before. The comment at the top of the file describes the larger events as a fixed series that begins with the stacks of the hexes concerned. I extend it to say that each hex is sent once and to name HexSeries among the shared steps. The new class needs <set> and <utility>, which the file should include itself.

A test can pass a transmit function that stores each text in a vector. It should pin down the firer inside the radius, with seven stack messages and the firer first, and the firer outside it, where a full radius of 1 still gives eight. It should also cover firer and target on the same hex with radius 0, which gives one stack message instead of two. For the list, a repeated hex should give one 'h' message at its first position, and two successive calls with the same hex should each send it.

@@ -2,12 +2,14 @@
  * Turns events of the battle into command messages and hands each one to transmit_. The messages
  * are composed from the battle as it stands at the call, so a method that reports a result must be
  * called after the result has been applied. Larger events are sent as a fixed series: the stacks
- * of the hexes concerned, then tallies, losses and the text, with the shared steps in
- * BroadcastArea, SendEliminatedUnits and SendResultText.
+ * of the hexes concerned, each hex once, then tallies, losses and the text, with the shared steps
+ * in HexSeries, BroadcastArea, SendEliminatedUnits and SendResultText.
  */
 #include "net/MessageBroadcastSink.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "ai/AiControl.h"
 #include "common/HexGeometry.h"
@@ -15,6 +17,44 @@
 #include "net/MessageTexts.h"
 
 using namespace MessageTexts;
+
+namespace {
+
+// The hexes whose stacks one broadcast sends. Each hex is kept once, at the place where it was
+// first added: the battle does not change while the stacks go out, so a second message for a hex
+// would only repeat the first.
+class HexSeries {
+public:
+    void Add(const HexPos& hex) {
+        if (seen_.emplace(hex.x, hex.y).second)
+            hexes_.push_back(hex);
+    }
+
+    // Adds every hex of the map within the radius of the hex, column by column; the hex alone
+    // for a radius of 0 or less.
+    void AddArea(const HexMap& map, const HexPos& hex, std::int32_t radius) {
+        if (radius <= 0) {
+            Add(hex);
+            return;
+        }
+        std::int32_t x0, x1, y0, y1;
+        map.ClampedBox(hex.x, hex.y, radius, x0, x1, y0, y1);
+        // The box also takes in hexes beyond the radius, which the distance test leaves out. With
+        // radius 1 away from the map's edge, the hex and its six neighbours are added.
+        for (std::int32_t x = x0; x <= x1; ++x)
+            for (std::int32_t y = y0; y <= y1; ++y)
+                if (HexDistance(hex.x, hex.y, x, y) <= radius)
+                    Add({x, y});
+    }
+
+    const std::vector<HexPos>& Hexes() const { return hexes_; }
+
+private:
+    std::vector<HexPos> hexes_;
+    std::set<std::pair<std::int32_t, std::int32_t>> seen_;
+};
+
+} // namespace
 
 MessageBroadcastSink::MessageBroadcastSink(AiControl& battle, TransmitFn transmit)
     : battle_(battle), transmit_(std::move(transmit)) {}
@@ -50,7 +90,11 @@
     // Carries a hex state like 'g', but the host accepts 'h' only from the commander of the side
     // to move, whereas 'g' may come from any player of that side. The two are therefore not
     // interchangeable.
+    // A hex that the list names more than once is sent at its first place only.
+    HexSeries series;
     for (const HexPos& h : hexes)
+        series.Add(h);
+    for (const HexPos& h : series.Hexes())
         transmit_(HexState('h', battle_, h));
 }
 
@@ -76,18 +120,10 @@
 }
 
 void MessageBroadcastSink::BroadcastArea(const HexPos& hex, std::int32_t radius) {
-    if (radius <= 0) {
-        BroadcastHexStack(hex);
-        return;
-    }
-    std::int32_t x0, x1, y0, y1;
-    battle_.map.ClampedBox(hex.x, hex.y, radius, x0, x1, y0, y1);
-    // The box also takes in hexes beyond the radius, which the distance test leaves out. With
-    // radius 1 away from the map's edge, the hex and its six neighbours are sent.
-    for (std::int32_t x = x0; x <= x1; ++x)
-        for (std::int32_t y = y0; y <= y1; ++y)
-            if (HexDistance(hex.x, hex.y, x, y) <= radius)
-                BroadcastHexStack({x, y});
+    HexSeries series;
+    series.AddArea(battle_.map, hex, radius);
+    for (const HexPos& h : series.Hexes())
+        BroadcastHexStack(h);
 }
 
 void MessageBroadcastSink::SendEliminatedUnits() {
@@ -127,8 +163,12 @@
     // The firing hex is sent again because the fire may have changed the firers too, such as their
     // facing or load. The stacks come before the eliminated units, so a loss shows in its hex
     // before the unit is listed.
-    BroadcastHexStack(firer);
-    BroadcastArea(target, radius);
+    // A firing hex within the radius of the target is not repeated with the area.
+    HexSeries series;
+    series.Add(firer);
+    series.AddArea(battle_.map, target, radius);
+    for (const HexPos& h : series.Hexes())
+        BroadcastHexStack(h);
     transmit_(Tallies(battle_));
     SendEliminatedUnits();
     BroadcastCombatSounds();
